The batch-versus-window tests cover the command line only when it writes doit.pro into a directory. A call with --stdout, where doit.pro goes to standard output, is not compared with the window at all. Wrong line ends, a different encoding or stray text there would go unnoticed, and so would partial output from a refused call.

Please hold --stdout to the same standard. For the functions tested here, standard output should carry the window's exact bytes. A refused call should give the window's message on standard error and leave standard output empty.

The batch run in this test always starts its arguments with "-o" and batchOutput.path(). After runBatch returns, it expects the out stream to be empty, and the comment there says plainly that --stdout is never passed. As a result, one of the two ways to get doit.pro out of the command line has no comparison with the window. The runBatch header describes standard output as the place for help, version and doit.pro with --stdout, so this is a documented route and not a side effect.

The route deserves its own comparison because the last step differs. With "-o" the bytes end up in a file that readBytes picks up again. With --stdout they go through the std::ostream that the caller passes in. Even if both routes share the code that builds the text, which they probably do, the writing at the end can go wrong separately. It could lose the final line end, emit UTF-8 instead of the file's encoding, or put a notice in front of the content.

The scenario is already described by a Case, and viaStandardInput is a flag there that changes only how the command line gets its list. Output is the mirror image of that, so I add toStandardOutput in the same manner. It concerns only the command line, and the window still writes its file as before. That file remains the reference for both routes.

I put the new member last in Case, after refused. The cases are positional aggregate initialisers that stop early, so a member in the middle would shift the meaning of every bool behind it, and the compiler would not complain. At the end, with a default of false, it leaves the present cases with exactly the values they have today. The price is that a --stdout case has to spell out the values before it, which I accept because the existing refusals already do so.

A separate test that runs every case a second time with --stdout would be another way. It would need a second body with nearly the same expectations, or two batch runs in one body with two outcomes to keep apart. A flag keeps one body and one run per case, and a failing case then says by its name which route broke. It also lets me choose which refusals are worth repeating.

When the flag is set, I pass "--stdout" and leave out "-o". Giving both would raise the question of which one wins, or whether the pair is a usage error, and that is not what this comparison is about. Without the flag, the argument vector starts with the same two elements as now. In both cases the vector is then extended with the list and the function, so the flag changes nothing further down.

The Outcome struct holds only status and err at present, because there is nothing to say about out beyond its being empty. Now the test body needs those bytes, so Outcome gets an out member between status and err. The single return statement supplies the three values in that order. Both strings have the same type, so the order matters: swapping them would compile and compare the wrong stream.

The expectation of an empty standard output must not simply disappear for the new cases. It stays in force whenever toStandardOutput is false, and also whenever the case is refused. Only an accepted call with --stdout is exempt, and there the content is compared in full instead. I switch the check from EXPECT_TRUE on empty() to EXPECT_EQ with an empty string, so that a failure shows what was printed and not merely that something was.

Take the save-as case over kList. Under the present lines its arguments begin with "-o" and the temporary directory, out must be "", and the content of batchFile is compared with the content of windowFile. With toStandardOutput set, the arguments begin with "--stdout" and batch.out takes the place of readBytes(batchFile). If the batch side printed "\n" where the window wrote "\r\n", the strings would differ and the case would fail. Today nothing would notice.

Now take the refused list "a`b.prt\r\nwelle.prt\r\n" for save-as. As described at the refused member, the window shows one message, and the batch run exits 1 with that message plus a newline. With --stdout no directory is named, so the absence of a file in batchOutput says very little. The useful statement is that out is "". A program that printed the beginning of a mapkey before it reached the bad entry would fail there.

That matters to someone who redirects standard output into a file. Such a user gets whatever was printed, even when the exit status is 1. An empty stream on refusal is therefore the counterpart of writing no doit.pro, and the comment at refused should say so for both routes. The runBatch header already promises that whatever is refused writes nothing, so the expectation rests on a stated contract.

For the accepted side I repeat one case per function, with the same inputs that already serve the "-o" route. Reusing them means that the window's part is known ground, and any difference comes from the output route. The run-mapkeys case also reads its list from standard input, which gives the full pipe: list in on one stream, doit.pro out on the other. The names with umlauts and the value "Größe ß" make an encoding difference visible in the bytes.

For the refusals I pick three that arise from different inputs: an entry with a backtick, a chain with a backtick, and a value list shorter than the parts. The chain case is piped as well. Repeating the whole set of refusals would add little, because the message texts are already compared on the "-o" route. What is new is that standard output stays clean, whichever of these inputs causes the refusal.

One assumption needs checking when the cases first run. An accepted call must leave standard error empty, and that expectation now applies to --stdout as well. The texts header declares a message for doit.pro written to standard output beside one for the file, so a confirmation does exist. The file's confirmation does not appear on a plain "-o" call, since batch.err is expected to be "" there, so its sibling is probably silent on a plain --stdout call too. I keep the check strict, because a quiet success should not depend on where the output goes.

@@ -39,8 +39,12 @@
     // When set, runInBatch passes no -l and hands the list over on the istringstream instead.
     bool viaStandardInput = false;
     // Set when both sides must refuse. The window then shows exactly one message, and the batch
-    // run exits 1 with that message plus a newline and writes no doit.pro.
+    // run exits 1 with that message plus a newline, writes no doit.pro and prints nothing on
+    // standard output.
     bool refused = false;
+    // When set, runInBatch passes --stdout instead of -o, and the bytes on standard output are
+    // compared with the window's file.
+    bool toStandardOutput = false;
 };
 
 // Lets gtest name a parameter by its case name instead of dumping its bytes.
@@ -108,15 +112,23 @@
     struct Outcome {
         // Starts at -1 until runBatch returns a real status.
         int status = -1;
+        // The bytes of doit.pro after an accepted call with --stdout, otherwise empty.
+        std::string out;
         std::string err;
     };
 
     // Builds the command line that mirrors the window path of the case and runs it with string
     // streams, so nothing reaches the real terminal.
     Outcome runInBatch(const Case& c) {
-        // The batch side writes into its own directory, so the two doit.pro files can be compared
-        // byte for byte.
-        std::vector<std::string> arguments = {"-o", batchOutput.path()};
+        // With --stdout the call names no directory, and doit.pro is taken from the stream below.
+        // Otherwise the batch side writes into its own directory, so the two doit.pro files can be
+        // compared byte for byte.
+        std::vector<std::string> arguments;
+        if (c.toStandardOutput) {
+            arguments.push_back("--stdout");
+        } else {
+            arguments.insert(arguments.end(), {"-o", batchOutput.path()});
+        }
         // The list goes to a file only when the case does not pipe it. Otherwise -l is left out
         // and runBatch reads the list from the stream below.
         if (!c.viaStandardInput) {
@@ -150,10 +162,12 @@
         std::ostringstream out;
         std::ostringstream err;
         const int status = runBatch(arguments, in, out, err);
-        // --stdout is never passed here, so doit.pro must go to the -o directory and standard
-        // output stays empty.
-        EXPECT_TRUE(out.str().empty());
-        return {status, err.str()};
+        // Only an accepted call with --stdout may print doit.pro. A call with -o and a refused
+        // call leave standard output empty.
+        if (!c.toStandardOutput || c.refused) {
+            EXPECT_EQ(out.str(), "");
+        }
+        return {status, out.str(), err.str()};
     }
 
     TempDir inputs;
@@ -183,8 +197,10 @@
         ASSERT_TRUE(fs::exists(windowFile));
         EXPECT_EQ(batch.status, 0) << batch.err;
         EXPECT_EQ(batch.err, "");
-        // A byte comparison, so line ends and character encoding must agree as well as content.
-        EXPECT_EQ(readBytes(batchFile), readBytes(windowFile));
+        // A byte comparison, so line ends and character encoding must agree as well as content,
+        // in the file and on standard output alike.
+        const std::string batchBytes = c.toStandardOutput ? batch.out : readBytes(batchFile);
+        EXPECT_EQ(batchBytes, readBytes(windowFile));
     }
 }
 
@@ -213,6 +229,50 @@
              "MATERIAL",
              {"S235", "S355; verzinkt", "Größe ß"},
              "größe.DRW;Größe ß\n/pdm/FLANSCH.prt\tS355; verzinkt\n\nWELLE.prt.1;S235\n"}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// The same functions with doit.pro on standard output, which must carry the bytes of the window's
+// file and nothing besides.
+INSTANTIATE_TEST_SUITE_P(
+    EveryFunctionToStandardOutput, BatchMatchesWindowTest,
+    ::testing::Values(
+        Case{"save-as with --stdout", Function::saveAs, kList, {}, {}, {}, false, false, true},
+        Case{"run-mapkeys from standard input with --stdout",
+             Function::runMapkeys,
+             kList,
+             "+;%bb;%00;",
+             {},
+             {},
+             true,
+             false,
+             true},
+        Case{"delete-parameter with --stdout",
+             Function::deleteParameter,
+             kList,
+             "gewicht_ä",
+             {},
+             {},
+             false,
+             false,
+             true},
+        Case{"assign-parameter by position with --stdout",
+             Function::assignByPosition,
+             kList,
+             "MATERIAL",
+             {"S235", "", "Größe ß", "S235; verzinkt", " Alu "},
+             {},
+             false,
+             false,
+             true},
+        Case{"assign-parameter by name with --stdout",
+             Function::assignByName,
+             kShortList,
+             "MATERIAL",
+             {"S235", "S355; verzinkt", "Größe ß"},
+             "größe.DRW;Größe ß\n/pdm/FLANSCH.prt\tS355; verzinkt\n\nWELLE.prt.1;S235\n",
+             false,
+             false,
+             true}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Each refusal must be reached in the same way on both sides, from an empty list to a missing
@@ -270,7 +330,34 @@
              {},
              false,
              true},
-        Case{"no values", Function::assignByPosition, kShortList, "MAT", {}, {}, false, true}),
+        Case{"no values", Function::assignByPosition, kShortList, "MAT", {}, {}, false, true},
+        Case{"an entry with a backtick and --stdout",
+             Function::saveAs,
+             "a`b.prt\r\nwelle.prt\r\n",
+             {},
+             {},
+             {},
+             false,
+             true,
+             true},
+        Case{"a chain with a backtick and --stdout",
+             Function::runMapkeys,
+             kList,
+             "ds`",
+             {},
+             {},
+             true,
+             true,
+             true},
+        Case{"fewer values than parts and --stdout",
+             Function::assignByPosition,
+             kShortList,
+             "MAT",
+             {"a", "b"},
+             {},
+             false,
+             true,
+             true}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
